The test for a lost database session covers one loss per case and always repeats the action that failed. An operator may lose the session twice in one run, or press something else after the error, and neither is checked. Extend it so that every case goes through two losses in the same run, each reported once and followed by a working action over a demonstrably new session. Also cover the list filter after a failed Nový, and Nový after a failed Náhled. Except for the box count, the box kind and the ticket counts, a failed check should say which loss it concerns.

The present test kills the session once, runs the action, expects exactly one error box, and then runs the same action again, expecting no box. That pins down the first recovery well. It leaves two ordinary situations unchecked, though: a second loss in the same run, and an operator who reacts to the message by doing something different.

The second loss matters because recovery depends on remembered state. As I know the connection class, it keeps a flag that the last session broke, the identity of the lost session, and a serial number that grows with each connect. State of that kind can be right the first time and stale the second time. A program that reported only the first loss, or that failed to connect after the second, would pass the present lines, because they stop after one recovery.

The other gap is in the data. Each row has only an action and a message, and the test calls `act()` for the failure and again for the recovery, so both halves are the same action by construction. A fault that one window leaves behind for another cannot show up there.

I therefore give the data a third column, `next`, which holds what the user does after the message. The four existing rows repeat their own action in it, so their meaning stays as it is. Two rows are new: Nový followed by the list filter, and Náhled followed by Nový. The lambda `act` then takes the action as a parameter instead of reading the fetched `action`, and its branches compare that parameter.

I considered a separate test function for the mixed cases. It would need the same steps, the same recorder for dialogs and the same checks on the box, so either the lambda would move into shared code or a good part of the test would be written twice. One more column costs much less, and the mixed cases get every check that the plain ones have.

I pick the mixed pairs with some care. A failed list filter leaves the list closed, and Náhled probably needs the list's current ticket, so that pair would test something other than recovery. The filter rebuilds the list by itself, which makes it a fair follow-up to Nový. Nový starts a new ticket, so it is a fair follow-up to Náhled.

For the repeated loss I wrap the second half of the test in a loop that runs twice over the same `Office`. Making a fresh `Office` for each pass would defeat the purpose, since a new connection object carries nothing over from the earlier loss. The loop therefore sits after the window, the form and the lambda are set up, and each pass works with the same ones.

The save case needs its preparation inside the loop. A successful save hides the form, because `act` reports success for "save" as the form no longer being visible. The second pass must therefore set the ticket id to 0 again, show the form and check that the working row is being edited. The preparation moves into the loop unchanged in substance, ahead of the clearing of the recorded boxes, so its order relative to that clearing stays as it was.

The ticket count also has to be taken once per pass. Suppose the table holds 1 ticket when the save case starts. Under the present lines `before` is 1, the failed save leaves 1, the second save gives 2, and the test ends. Under the new lines the first pass gives the same values, and the second pass starts with `before` equal to 2, expects 2 after the failed save and 3 after the one that follows. If `before` were taken only once, the second pass would compare against the wrong number.

The expected growth now depends on `next` instead of `action`, because it is the following action that may store a ticket. For Nový followed by the filter the expected growth is 0: the one error box must carry the lost-connection text, and the filter must then leave the list open with no further box. The present lines cannot express that case at all, since their only possible follow-up to a failed Nový is Nový again.

The present comment says that the repeated action uses a new session, but the checks only imply it through success. I make it explicit with `sessionSerial()`, which increases with every successful connect. I read it after asking for the session's id and before the kill, since the id query would itself connect if the connection happened to be closed. If the serial is 1 at that point, it must be greater than 1 once the following action is done.

I require the serial to be greater, not to be exactly one higher. A failing step may already connect again while it cleans up, for instance when a form closes, and nothing in the behaviour under test forbids that. An exact count would tie the test to how many connects the program chooses to make, while the requirement is only that the work is done over a session other than the killed one.

With a loop, a failing line number no longer tells which pass failed. The checks that carry a message therefore start it with "loss 1: " or "loss 2: ", followed by the text of the box where there is one. The comparisons of the box count, the box kind and the ticket counts stay as `QCOMPARE`, because their printed actual and expected values are more useful than a prefix.

No check is dropped: one box, its kind, its text, the unchanged count after the failure, and the silent success afterwards are all still required, now in both passes. The comment at the top of the file promises only that the same action works again, so it has to mention another action and the second loss as well. What remains to be confirmed by running it is that all six rows get through both passes. I expect they do, since the second pass asks only for what the first already asks.

@@ -1,7 +1,7 @@
 // The database session goes away (the server restarted, the network dropped, an administrator
 // killed it) while the program is running: whatever the user does next in a window shows the
-// server's error once, leaves nothing half done, and the same action works again at once over
-// a new session.
+// server's error once, leaves nothing half done, and the same action, or another one in its
+// place, works at once over a new session. A second loss in the same run goes like the first.
 #include "app/startup.h"
 #include "app/ticketlistwindow.h"
 #include "db/query.h"
@@ -81,31 +81,30 @@
     void nextActionReportsOnceAndThenWorks_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("next"); // what the user does after the message
         // Said in Czech first, the server's own text after it.
         const QString lost = QStringLiteral("přestalo odpovídat (síť, nebo server). Program se při "
                                             "další akci spojí znovu sám.\nSQL Error: Lost "
                                             "connection to server");
-        QTest::newRow("list filter clicked") << "filter" << lost;
-        QTest::newRow("Nový: the entry form opens") << "new" << lost;
+        QTest::newRow("list filter clicked") << "filter" << lost << "filter";
+        QTest::newRow("Nový: the entry form opens") << "new" << lost << "new";
         QTest::newRow("Uložit in the entry form")
-            << "save" << QStringLiteral("Doklad nebyl uložen.\nSQL Error: Lost connection");
-        QTest::newRow("Náhled") << "preview" << lost;
+            << "save" << QStringLiteral("Doklad nebyl uložen.\nSQL Error: Lost connection")
+            << "save";
+        QTest::newRow("Náhled") << "preview" << lost << "preview";
+        // The user turns to something else after the message.
+        QTest::newRow("Nový, then the list filter") << "new" << lost << "filter";
+        QTest::newRow("Náhled, then Nový") << "preview" << lost << "new";
     }
     void nextActionReportsOnceAndThenWorks() {
         QFETCH(QString, action);
         QFETCH(QString, message);
+        QFETCH(QString, next);
         Office office(*m_db);
         QVERIFY(office.window->list().query().isOpen());
         tickets::TicketEntryForm& form = *office.form;
-        if (action == u"save") {
-            form.setTicketId(0);
-            form.show(); // the form open on a new ticket
-            QVERIFY(form.logic().workingRow().isEditing());
-        }
-        office.boxes.clear();
-        const qint64 before = tickets();
 
-        // One step of the action; true when it did what it is for.
+        // Does the action `what` once; true when it did what it is for.
         ui::ModalRecorder previews;
         int previewsShown = 0;
         previews.onDialog = [&](QDialog& dialog) {
@@ -114,13 +113,13 @@
             ++previewsShown;
             return int(QDialog::Accepted);
         };
-        auto act = [&]() -> bool {
+        auto act = [&](const QString& what) -> bool {
             QWidget* w = office.window.get();
-            if (action == u"filter") {
+            if (what == u"filter") {
                 child<QCheckBox>(w, "CheckBox1")->click();
                 return office.window->list().query().isOpen();
             }
-            if (action == u"new") {
+            if (what == u"new") {
                 bool editing = false;
                 // Gone with this step: a step that fails before the form opens leaves no look
                 // at the form waiting for the next one.
@@ -132,7 +131,7 @@
                 child<QPushButton>(w, "Button1")->click();
                 return editing;
             }
-            if (action == u"save") {
+            if (what == u"save") {
                 QTest::mouseClick(test::childNamed<QPushButton>(&form, "Button2"), Qt::LeftButton);
                 return !form.isVisible();
             }
@@ -141,19 +140,39 @@
             return previewsShown == shown + 1;
         };
 
-        m_db->exec(QStringLiteral("KILL ") + office.sessionId());
-        QVERIFY(!act());
-        const QList<ui::ShownBox> boxes = office.boxes.take();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].kind, ui::BoxKind::Error);
-        QVERIFY2(boxes[0].text.contains(message), qPrintable(boxes[0].text));
-        QCOMPARE(tickets(), before);
+        // Twice in the same run: nothing the first loss left behind may silence the second,
+        // repeat its message or keep the program from connecting again.
+        const db::Connection& connection = office.context.connection;
+        for (int loss = 1; loss <= 2; ++loss) {
+            const QString where = QStringLiteral("loss %1: ").arg(loss);
+            if (action == u"save") {
+                form.setTicketId(0);
+                form.show(); // the form open on a new ticket
+                QVERIFY2(form.logic().workingRow().isEditing(), qPrintable(where));
+            }
+            office.boxes.clear();
+            const qint64 before = tickets();
+            // The id first: asking for it would connect a closed connection.
+            const QString session = office.sessionId();
+            const quint64 serial = connection.sessionSerial();
 
-        // The same action again: a new session, no message, and a save lands exactly once.
-        const bool done = act();
-        QVERIFY2(done, qPrintable(office.boxes.boxes().value(0).text));
-        QVERIFY2(office.boxes.boxes().isEmpty(), qPrintable(office.boxes.boxes().value(0).text));
-        QCOMPARE(tickets(), before + (action == u"save" ? 1 : 0));
+            m_db->exec(QStringLiteral("KILL ") + session);
+            QVERIFY2(!act(action), qPrintable(where + action));
+            const QList<ui::ShownBox> boxes = office.boxes.take();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].kind, ui::BoxKind::Error);
+            QVERIFY2(boxes[0].text.contains(message), qPrintable(where + boxes[0].text));
+            QCOMPARE(tickets(), before);
+
+            // The same action again, or another one: a new session, no message, and a save
+            // lands exactly once.
+            const bool done = act(next);
+            const QString said = where + office.boxes.boxes().value(0).text;
+            QVERIFY2(done, qPrintable(said));
+            QVERIFY2(office.boxes.boxes().isEmpty(), qPrintable(said));
+            QVERIFY2(connection.sessionSerial() > serial, qPrintable(where + next));
+            QCOMPARE(tickets(), before + (next == u"save" ? 1 : 0));
+        }
     }
 };
 
